In LocateEyes.cpp the geometry of the eye search travels as loose values. The estimates, their distance, the roll and the resampling factor are passed separately to several helpers, and LocateEyes sets up the two eye patches in two places that must agree, with only a comment guarding that. A mismatch could sample outside the prepared region or map a peak to the wrong point. Rework the search so that the patches are laid out in one place and a peak carries everything needed to map it back. Results, confidences, error codes and the public functions must stay exactly as they are.

LocateEyes needs the same few values at three stages. It lays out the eye patches so that the right part of the image is resampled, it samples those patches, and it judges the located pair against the estimates. Today these values are the `estimates` array, the local `distance`, the `roll` parameter and `region.Factor`, and each stage receives its own selection of them as separate arguments.

The weakest point is the layout of the patches. The `layout` lambda calls `EyePatch(eye, distance, roll, factor, eyes)` for each estimate, and the loop after resampling calls `EyePatch(estimates[i], distance, roll, region.Factor, eyes)` again. The comment above the lambda says that the loop must use the same arguments, or it could read outside the prepared region. That is a real invariant, but only the comment upholds it. Someone who changes one of the two calls gets no compile error.

The consequence would also be quiet. According to the sampler's header, a sample that falls outside the held part of the image is 0 and no failure is reported. A mismatch would therefore put black pixels into a patch, and the peak search would probably still return something plausible.

The second weak point is `EyeSearch`. Its comment says that the peak can be mapped back only with the geometry it was sampled with, and that the two are therefore kept together. The struct holds only the patch and the peak, though. `locatedPoint` still asks its caller for the roll, which `EyePatch` has already stored as the patch's `Angle`, and for the factor, which is not stored with the search at all. The comment promises more than the struct delivers.

The third is `agreesWithEstimate`, which takes six parameters, among them two `YEyePoint` values and a distance that follows from those two points. Nothing ties the distance to the points, and swapping the two estimates in the call would still compile. The call in LocateEyes is correct today, so I am not fixing a wrong result here. I want these values to have a shape in which such mistakes are hard to make.

I introduce a small value, `EstimatedPair`, that holds the first and second estimates, the distance between them and the roll. `pairOf` builds it and is the only place that computes the distance, using the same 64-bit differences and the same square root as now. `patchesAt` turns a pair and a factor into both patches, first eye first. The lambda and the sampling loop both get their patches from `patchesAt`, so the arguments they must share are written once. What still differs between the two calls is the factor, which is exactly the value that has to differ.

`EyeSearch` gains the factor, and `searchEye` takes the patch as an argument and records both the patch and `region.Factor` before it samples. That makes the struct's comment true, because the geometry is stored by the very function that uses it for sampling. `locatedPoint` then needs nothing but the search. It reads the rotation from `patch.Angle`, which is the same `YInt16` roll that `EyePatch` is given, so the call to `PatchPointToImage` receives the same values as before.

I considered letting the lambda store the patches it lays out and having the loop reuse them. That would remove the second layout altogether, but `ResampleForPatches` may call the layout more than once with lower factors when an enlargement would be too large. The loop would then depend on the last call being the one whose factor ends up in the region. Laying the patches out again from `region.Factor` costs two small computations and relies on no call order, so I keep that part of the present design.

I also considered moving the whole search out of LocateEyes into a helper. That would shorten the function, but it would not remove the duplicate layout or the loose factor by itself, and it would move many lines that are fine where they are. The sequence of resampling, searching and accepting reads well in one function once the values it passes around are grouped.

As an example, take estimates at (50, 50) and (76, 50) with roll 0. Both the present code and `pairOf` give dx 26, dy 0 and a distance of 26, so the resampling asks to bring 78 towards 160 when `ObserveX` is 40. Suppose the region comes back with factor 2 and the first peak lies at (102.6, 100) in the resampled image. Today `locatedPoint` divides by the factor the caller passes in and gets (51.3, 50). A caller that passed 1 by mistake would get (102.6, 100) without any complaint. With the factor kept in the search, the result is (51.3, 50) and the caller has no factor to pass wrongly.

Continuing the example, let the second eye be located at (77.3, 50). The located and estimated directions are both 0, and the midpoints are 64.3 and 63, which is a shift of 1.3 over a distance of 26, or 0.05. `agreesWithEstimate` computes the same float directions and the same double midpoints from the pair as it does from the separate arguments, and it keeps the negated comparison that refuses a NaN. The verdict against `RsaThreshold` and `RscThreshold` is therefore the same.

Coinciding estimates give a distance of 0, and LocateEyes still returns 0 at that point, before it creates the patch image, so the estimates stand. I build the pair only where the distance is computed today, after the checks of the patch size, so a call that does not ask for the search does no extra work. The checks, the image creation, the resampling and the two searches also keep their order, which means that a failure comes back with the same code and the outputs are not touched in between.

One thing I deliberately leave alone is the plain difference of the two directions. When both directions lie close to plus or minus pi, two nearly parallel eye lines can differ by almost 2 pi and be refused. Changing that would change which pairs are accepted, and it deserves a decision and cases of its own. This rework should be checkable by the simple rule that no output moves.

`LocateEyes` and `EyePatch` keep their signatures. The face extractor and a benchmark call the first, and the tests call both directly, so none of them needs to change. The existing tests should pass as they are. The cases that matter most are a located pair at a factor other than 1 and at a roll other than 0, because a lost factor or angle would show there as shifted points. A pair with one weak peak, where both estimates must remain, and a face whose two estimates coincide are worth pinning as well.

@@ -14,6 +14,7 @@
 #include "biometrics/extractors/face/imaging/Rounding.h"
 #include "core/YCheck.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -78,10 +79,38 @@
     }
 }
 
+// The two estimates with the distance between them and the roll of the face. The patches are laid
+// out from this value and the located pair is judged against it, so both use the same geometry.
+struct EstimatedPair {
+    YEyePoint first;
+    YEyePoint second;
+    double distance;
+    YInt16 roll;
+};
+
+EstimatedPair pairOf(YEyePoint first, YEyePoint second, YInt16 roll)
+{
+    // Widened to 64 bits before subtracting, because the difference of two 32-bit coordinates may
+    // not fit in 32 bits.
+    const YInt64 dx = YInt64{second.X} - first.X;
+    const YInt64 dy = YInt64{second.Y} - first.Y;
+    return {first, second, std::sqrt(double(dx * dx + dy * dy)), roll};
+}
+
+// Both eye patches at the factor, first eye first. Centres and half sizes scale with the factor, so
+// the patches are laid out anew for whichever factor is passed in. The region is prepared for the
+// patches of this function and sampled with them, so that no sample falls outside it.
+std::array<RotatedPatch, 2> patchesAt(const EstimatedPair& pair, YDouble factor, const EyesBlock& eyes)
+{
+    return {EyePatch(pair.first, pair.distance, pair.roll, factor, eyes),
+            EyePatch(pair.second, pair.distance, pair.roll, factor, eyes)};
+}
+
 // The peak is in patch pixels and can be mapped back only with the geometry it was sampled with,
-// so the two are kept together.
+// so the patch and the factor of the region it was cut from are kept with it.
 struct EyeSearch {
     RotatedPatch patch;
+    YDouble factor = 1;
     RadialSymmetryResult peak;
 };
 
@@ -89,41 +118,44 @@
 // votes are squared gradients, so without it RsvThreshold would depend on the contrast of the
 // photograph, and the search's cut at level 220 would not sit at a fixed 1.44 deviations above the
 // mean.
-YResult searchEye(const ResampledRegion& region, HYImage patchImage, const EyesBlock& eyes, EyeSearch& search)
-{
-    Y_RETURN_IF_FAILED(SampleRotatedPatchFromRegion(region, search.patch, patchImage));
+YResult searchEye(const ResampledRegion& region, const RotatedPatch& patch, HYImage patchImage, const EyesBlock& eyes,
+                  EyeSearch& search)
+{
+    search.patch = patch;
+    search.factor = region.Factor;
+    Y_RETURN_IF_FAILED(SampleRotatedPatchFromRegion(region, patch, patchImage));
     normalizePatch(*imageOf(patchImage));
     return RadialSymmetryPeak(patchImage, eyes.MinRadius, eyes.MaxRadius, &search.peak);
 }
 
 // The peak of the search in the caller's image (single precision).
-PatchPoint locatedPoint(const EyeSearch& search, YInt16 roll, YDouble factor)
+PatchPoint locatedPoint(const EyeSearch& search)
 {
     const RotatedPatch& patch = search.patch;
     const PatchPoint inResampled = PatchPointToImage(
-        {float(search.peak.X), float(search.peak.Y)}, {patch.CenterX, patch.CenterY}, roll, patch.HalfWidth,
+        {float(search.peak.X), float(search.peak.Y)}, {patch.CenterX, patch.CenterY}, patch.Angle, patch.HalfWidth,
         patch.HalfHeight, YInt32(patch.Width), YInt32(patch.Height));
     // EyePatch multiplied the centre by the factor, and dividing undoes that: with factor 2, x =
     // 240 in the resampled region is x = 120 for the caller.
-    return {inResampled.X / float(factor), inResampled.Y / float(factor)};
+    const float factor = float(search.factor);
+    return {inResampled.X / factor, inResampled.Y / factor};
 }
 
 // Whether the located pair agrees with the estimates: eye lines within RsaThreshold
 // radians (a plain difference of the two directions) and midpoints within
 // RscThreshold eye distances horizontally.
-bool agreesWithEstimate(PatchPoint first, PatchPoint second, YEyePoint estimatedFirst, YEyePoint estimatedSecond,
-                        double eyeDistance, const EyesBlock& eyes)
+bool agreesWithEstimate(PatchPoint first, PatchPoint second, const EstimatedPair& pair, const EyesBlock& eyes)
 {
     const float located = std::atan2(second.Y - first.Y, second.X - first.X);
-    const float estimated = std::atan2(float(estimatedSecond.Y) - float(estimatedFirst.Y),
-                                       float(estimatedSecond.X) - float(estimatedFirst.X));
+    const float estimated = std::atan2(float(pair.second.Y) - float(pair.first.Y),
+                                       float(pair.second.X) - float(pair.first.X));
     // Written as a negated "less than" so that a NaN difference is refused as well.
     if (!(std::abs(located - estimated) < eyes.RsaThreshold)) return false;
     const double locatedMiddle = (double(first.X) + double(second.X)) / 2;
-    const double estimatedMiddle = (double(estimatedFirst.X) + double(estimatedSecond.X)) / 2;
+    const double estimatedMiddle = (double(pair.first.X) + double(pair.second.X)) / 2;
     // The shift is relative to the face's size: midpoints at 100 and 106 with an eye distance of
     // 60 give 0.1. The caller has already ruled out a zero distance.
-    return std::abs(locatedMiddle - estimatedMiddle) / eyeDistance < eyes.RscThreshold;
+    return std::abs(locatedMiddle - estimatedMiddle) / pair.distance < eyes.RscThreshold;
 }
 
 } // namespace
@@ -164,44 +196,37 @@
     if (eyes.ObserveX < 1) return y::raiseOutOfRange(L"pEyes->ObserveX");
     if (eyes.ObserveY < 1) return y::raiseOutOfRange(L"pEyes->ObserveY");
 
-    // Widened to 64 bits before subtracting, because the difference of two 32-bit coordinates may
-    // not fit in 32 bits.
-    const YInt64 dx = YInt64{estimates[1].X} - estimates[0].X;
-    const YInt64 dy = YInt64{estimates[1].Y} - estimates[0].Y;
-    const double distance = std::sqrt(double(dx * dx + dy * dy));
+    const EstimatedPair pair = pairOf(estimates[0], estimates[1], roll);
     // A zero distance would give patches without extent and a division by zero in
     // agreesWithEstimate.
-    if (distance == 0) return 0;
+    if (pair.distance == 0) return 0;
 
     HYImage patchImage = nullptr;
     Y_RETURN_IF_FAILED(YImageCreate(ypfGrayscale, YUInt32(eyes.ObserveX), YUInt32(eyes.ObserveY), 0, 0, 0, &patchImage));
     const ImageHolder patchHolder(patchImage);
     ResampledRegion region;
-    // Centres and half sizes scale with the factor, so the patches are laid out anew for whichever
-    // factor is passed in. The loop below must build them with the same arguments, or it could
-    // read outside the region prepared here.
     const auto layout = [&](YDouble factor, auto add) {
-        for (const YEyePoint& eye : estimates) add(EyePatch(eye, distance, roll, factor, eyes));
+        for (const RotatedPatch& patch : patchesAt(pair, factor, eyes)) add(patch);
     };
     // If the target is met exactly, ObserveX = 40 makes three eye distances 160 pixels and one
     // about 53. The patch is then 26 pixels across in the region and is sampled up to 40.
-    Y_RETURN_IF_FAILED(ResampleForPatches(pImage, 3 * distance, 4.0 * eyes.ObserveX, layout, &region));
-
-    EyeSearch searches[2];
-    for (int i = 0; i < 2; ++i) {
-        // The factor actually used is known only after resampling, so the patches are built here
-        // and not earlier.
-        searches[i].patch = EyePatch(estimates[i], distance, roll, region.Factor, eyes);
-        Y_RETURN_IF_FAILED(searchEye(region, patchImage, eyes, searches[i]));
+    Y_RETURN_IF_FAILED(ResampleForPatches(pImage, 3 * pair.distance, 4.0 * eyes.ObserveX, layout, &region));
+
+    // The factor actually used is known only after resampling, so the patches to sample are laid
+    // out here and not earlier.
+    const std::array<RotatedPatch, 2> patches = patchesAt(pair, region.Factor, eyes);
+    std::array<EyeSearch, 2> searches;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        Y_RETURN_IF_FAILED(searchEye(region, patches[i], patchImage, eyes, searches[i]));
     }
     // One weak peak discards both, so a located eye is never paired with an estimated one. A patch
     // without votes has value 0.
     if (!(searches[0].peak.Value > eyes.RsvThreshold && searches[1].peak.Value > eyes.RsvThreshold)) return 0;
-    const PatchPoint first = locatedPoint(searches[0], roll, region.Factor);
-    const PatchPoint second = locatedPoint(searches[1], roll, region.Factor);
+    const PatchPoint first = locatedPoint(searches[0]);
+    const PatchPoint second = locatedPoint(searches[1]);
     // The test uses the unrounded points; rounding to whole pixels comes only after the pair is
     // accepted.
-    if (!agreesWithEstimate(first, second, estimates[0], estimates[1], distance, eyes)) return 0;
+    if (!agreesWithEstimate(first, second, pair, eyes)) return 0;
     *pFirstEye = {RoundToInt32(first.X), RoundToInt32(first.Y)};
     *pSecondEye = {RoundToInt32(second.X), RoundToInt32(second.Y)};
     *pFirstConfidence = locatedEyeConfidence;
